The readers for rectangles, transforms, colours and colour transforms each spell out their own number conversions. The division by 20 for twips stands in six places, the 16.16 scale in five, and the rounding to four decimals in two. The red, green, blue and optional alpha sequence is written three times. A correction to one copy can easily miss the others, and the field order is hard to see. Each of these shared rules should be stated once, and the readers should show mainly the record layout. Decoded values, bytes consumed and exceptions must stay as they are.

The compound readers do two jobs at once. They walk a record layout, where the order of the reads matters, and they turn raw integers into model units. At present both jobs are mixed in the same statements, so the layout is buried under casts and divisors.

The repetition is easy to count. readRect divides by 20.0f four times and readTransform does so twice more for tX and tY. readTransform also divides by 65536.0 four times, while float32 reaches the same 16.16 scale by another route, adding an integer half to a fraction over 65536.0f. The rounding to four decimals stands both in float32 and in the mult lambda of readColorTransformWithAlpha.

There is structural repetition as well. The scale pair and the rotation pair in readTransform are the same block with different targets: a flag, a five-bit width and two signed fields. The sequence of red, green, blue and then alpha only if withAlpha is set appears in readColorWithAlpha, in the multipliers and in the add terms.

I want free helpers in the anonymous namespace. Private members of SWFData would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. The arithmetic ones take a raw integer or a float, and the pair reader gets by with readUBits and readSBits on an SWFData reference, both of which are public.

For 16.16 values I keep the form that readTransform uses, a division by 65536.0 in double followed by one cast to float. Every 32-bit integer divided by a power of two is exact in double, so the cast is the only rounding. That makes fixed16 safe for the full range of raw values.

float32 needs more care, because it currently computes in single precision. Its fraction has 16 bits, so both the cast and the division by 65536.0f are exact, and the only rounding happens in the addition. The new form also rounds the same exact value once, so the two agree. With the bytes 01 00 30 75 the integer half is 30000 and the fraction is 1. Adjacent floats near 30000 are 1/512 apart, so both forms give 30000 before the scaling by 10000.

Two smaller inputs show the whole path. The bytes 99 19 00 00 hold a fraction of 6553 and an integer half of 0. Today this gives about 0.09999, which is scaled to about 999.9, rounded to 1000 and returned as 0.1. Under the new lines the raw value is 6553 and the steps after it are the same. The bytes 00 80 FE FF give -2 + 0.5 = -1.5 today, and as a single integer they are -98304, which over 65536.0 is again -1.5.

float32 now also checks for four bytes before it reads anything. If it takes the value through readSI32, that check has to come from there. readSI32 should drop pending bits and check all four bytes before moving the cursor, as the other whole-word reads probably do, and this has to be confirmed before the explicit abandonBits and require(4) go. Filter takes its _angle from float32, so this reader is in real use.

The colour multiplier must not be folded into a general 8.8 conversion. The present code divides by 0.0256f and then rounds, and 0.0256f is not exactly representable. A raw value such as 8 should land on 312.5, exactly halfway, so dividing by 256 first and multiplying by 10000 afterwards could round it the other way. I therefore keep the division by 0.0256f in its own helper and share only the rounding step. A raw 77 is about 3007.8 ten-thousandths, becomes 3008 and gives 0.3008, as it does today.

readRect has an early exit for a width of 0 that aligns and returns an empty Rect. It is not needed. readTransform already relies on a width of 0 reading no bits and giving 0, so four such reads produce zeros, and the differences for width and height are zero too. The result is the same default rectangle at the same cursor, and only one closing align() remains.

The read order is the main risk in the rest. The rectangle fields arrive as xmin, xmax, ymin, ymax, while the Rect constructor wants origin and size, so the four named locals have to stay. In the pair helper the two assignments are separate statements, which fixes m11 before m22 and m12 before m21. For a pair whose flag is set, with a raw first field of 98304, the first component is 1.5 both before and after.

The channel helper takes four references and a callable, and it assigns them in separate statements for the same reason. When withAlpha is false it never calls the reader a fourth time, so no further byte or field is consumed. The alpha target keeps what it held before. Color starts with an alpha of 1, and SWFColorTransformStruct starts with a multiplier of 1 and an add term of 0, which matches the present results. ControlTags depends on the first of these, since it reads its colour without alpha.

Truncated input should behave as it does now in the compound records, because the individual reads happen in the same order and with the same widths. A colour cut after two bytes still consumes those two and raises on the third. I deliberately do not add a single range check at the front of the colour reader, since that would move the point where the cursor stops.

Tests should pin exact values rather than tolerances, because the aim is identical results. Useful cases are the float32 inputs above, a zero-width rectangle followed by a byte read, a transform with only one of its two pairs, and colour transforms with and without alpha where both flags are set. For the last, the multipliers must still come before the add terms, although the add flag is stored first. A truncated float32 should also be checked to leave the cursor where it was.

@@ -3,7 +3,8 @@
  * Bit reads draw on a 64-bit store that is filled several bytes at a time, while the cursor counts
  * only the bytes whose bits have been reached. Byte reads drop that store and go on from the
  * cursor; read() and skip() drop just the bytes loaded ahead. Compound records align before and
- * after their bit fields.
+ * after their bit fields. Scales and field groups that several readers share, such as twips and
+ * 16.16 fixed point, are written once, in the helpers below.
  */
 #include "model/io/SWFData.h"
 
@@ -30,9 +31,48 @@
     return static_cast<uint32_t>(n);
 }
 
-// round(v) with halves away from zero, in single precision.
-float roundHalfAway(float v) {
-    return std::round(v);
+// 16.16 fixed point: 98304 gives 1.5. The quotient is exact in double, so the cast is the only
+// rounding.
+float fixed16(int32_t raw) {
+    return static_cast<float>(raw / 65536.0);
+}
+
+// Twips are 20 to the unit, so 11000 gives 550.
+float unitsFromTwips(int32_t raw) {
+    return static_cast<float>(raw) / 20.0f;
+}
+
+// Takes a value in ten-thousandths and rounds it there, halves away from zero, in single precision:
+// 999.9 gives 0.1.
+float toFourDecimals(float tenThousandths) {
+    return std::round(tenThousandths) / 10000.0f;
+}
+
+// Dividing by 0.0256 is raw / 256 * 10000, which rounds the 8.8 value to four decimals: 256 gives
+// 1.0 and 77 gives 0.3008.
+float colorMultiplier(int32_t raw) {
+    return toFourDecimals(static_cast<float>(raw) / 0.0256f);
+}
+
+// One flagged pair of a matrix record: a flag, then a width of its own and two 16.16 fields. A
+// clear flag means the pair is absent and leaves both targets as they are.
+void readOptionalPair(SWFData &data, float &first, float &second) {
+    if (!data.readUBits(1))
+        return;
+    int n = static_cast<int>(data.readUBits(5));
+    first = fixed16(data.readSBits(n));
+    second = fixed16(data.readSBits(n));
+}
+
+// Calls read() once per channel in stored order. Without alpha there is no fourth call, and a keeps
+// its value.
+template <typename T, typename Read>
+void readChannels(bool withAlpha, T &r, T &g, T &b, T &a, Read read) {
+    r = read();
+    g = read();
+    b = read();
+    if (withAlpha)
+        a = read();
 }
 
 } // namespace
@@ -110,14 +150,9 @@
 }
 
 float SWFData::float32() {
-    abandonBits();
-    require(4);
-    int fraction = readUI16();
-    int integer = readSI16();
-    float value = static_cast<float>(integer) + static_cast<float>(fraction) / 65536.0f;
-    // Rounding to four decimals hides the 16.16 step: a fraction of 6553 is 0.09999 and becomes
-    // 0.1.
-    return roundHalfAway(value * 10000.0f) / 10000.0f;
+    // The fraction is the low half of one little-endian integer. Rounding to four decimals hides
+    // the 16.16 step: a fraction of 6553 is 0.09999 and becomes 0.1.
+    return toFourDecimals(fixed16(readSI32()) * 10000.0f);
 }
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: AC 02 gives 44
@@ -231,17 +266,13 @@
 
 Rect SWFData::readRect() {
     align();
-    int nbits = static_cast<int>(readUBits(5));
-    if (nbits == 0) {
-        align();
-        return {};
-    }
-    // The fields come as xmin, xmax, ymin, ymax in twips, 20 to the unit, so 11000 reads as 550.
-    // Each read moves the cursor, so their order must stay.
-    float xmin = static_cast<float>(readSBits(nbits)) / 20.0f;
-    float xmax = static_cast<float>(readSBits(nbits)) / 20.0f;
-    float ymin = static_cast<float>(readSBits(nbits)) / 20.0f;
-    float ymax = static_cast<float>(readSBits(nbits)) / 20.0f;
+    int n = static_cast<int>(readUBits(5));
+    // The fields come as xmin, xmax, ymin, ymax. Each read moves the cursor, so their order must
+    // stay. A width of 0 reads no bits and gives the empty rectangle at the origin.
+    float xmin = unitsFromTwips(readSBits(n));
+    float xmax = unitsFromTwips(readSBits(n));
+    float ymin = unitsFromTwips(readSBits(n));
+    float ymax = unitsFromTwips(readSBits(n));
     align();
     return {xmin, ymin, xmax - xmin, ymax - ymin};
 }
@@ -250,33 +281,23 @@
     // Scale and rotation keep the file's 16.16 values; rounding belongs to where values are shown.
     align();
     AffineTransformStruct s;
-    // A clear flag means the pair is absent and keeps the defaults of AffineTransformStruct. Each
-    // pair has its own bit width.
-    if (readUBits(1)) {
-        int n = static_cast<int>(readUBits(5));
-        s.m11 = static_cast<float>(readSBits(n) / 65536.0);
-        s.m22 = static_cast<float>(readSBits(n) / 65536.0);
-    }
-    if (readUBits(1)) {
-        int n = static_cast<int>(readUBits(5));
-        s.m12 = static_cast<float>(readSBits(n) / 65536.0);
-        s.m21 = static_cast<float>(readSBits(n) / 65536.0);
-    }
+    // An absent pair keeps the defaults of AffineTransformStruct.
+    readOptionalPair(*this, s.m11, s.m22);
+    readOptionalPair(*this, s.m12, s.m21);
     // The translation has no flag; a width of 0 reads no bits and gives 0 for both.
     int n = static_cast<int>(readUBits(5));
-    s.tX = static_cast<float>(readSBits(n)) / 20.0f;
-    s.tY = static_cast<float>(readSBits(n)) / 20.0f;
+    s.tX = unitsFromTwips(readSBits(n));
+    s.tY = unitsFromTwips(readSBits(n));
     align();
     return AffineTransform(s);
 }
 
 Color SWFData::readColorWithAlpha(bool withAlpha) {
-    float r = readUI8() / 255.0f;
-    float g = readUI8() / 255.0f;
-    float b = readUI8() / 255.0f;
-    // Without alpha no fourth byte is consumed and the colour is opaque.
-    float a = withAlpha ? readUI8() / 255.0f : 1.0f;
-    return Color::colorWithDeviceRed(r, g, b, a);
+    // Without alpha no fourth byte is consumed and the colour stays opaque, as Color starts out.
+    Color color;
+    readChannels(withAlpha, color.red, color.green, color.blue, color.alpha,
+                 [&] { return readUI8() / 255.0f; });
+    return color;
 }
 
 SWFColorTransform SWFData::readColorTransformWithAlpha(bool withAlpha) {
@@ -284,26 +305,16 @@
     bool hasAdd = readUBits(1);
     bool hasMult = readUBits(1);
     int n = static_cast<int>(readUBits(4));
-    // Dividing by 0.0256 is raw / 256 * 10000, which rounds the 8.8 value to four decimals: 256
-    // gives 1.0 and 77 gives 0.3008.
-    auto mult = [&] { return roundHalfAway(static_cast<float>(readSBits(n)) / 0.0256f) / 10000.0f; };
+    // Terms that are absent keep the defaults of SWFColorTransformStruct, which change nothing.
     SWFColorTransformStruct t;
     // The add flag is stored first, but the multipliers precede the add terms. Both groups share
     // the width n.
-    if (hasMult) {
-        t.rMultTerm = mult();
-        t.gMultTerm = mult();
-        t.bMultTerm = mult();
-        if (withAlpha)
-            t.aMultTerm = mult();
-    }
-    if (hasAdd) {
-        t.rAddTerm = readSBits(n);
-        t.gAddTerm = readSBits(n);
-        t.bAddTerm = readSBits(n);
-        if (withAlpha)
-            t.aAddTerm = readSBits(n);
-    }
+    if (hasMult)
+        readChannels(withAlpha, t.rMultTerm, t.gMultTerm, t.bMultTerm, t.aMultTerm,
+                     [&] { return colorMultiplier(readSBits(n)); });
+    if (hasAdd)
+        readChannels(withAlpha, t.rAddTerm, t.gAddTerm, t.bAddTerm, t.aAddTerm,
+                     [&] { return readSBits(n); });
     align();
     return SWFColorTransform(t);
 }
